When a position grid test fails, the report rarely says enough to act on. A disagreement between trw_getpos and TRW_getpos names neither the grid nor the form point, the case checks leave out the form point, and the warp check gives one bare distance. A single fault can also repeat for thousands of points, and a node coordinate too large for its field is stored silently as another value. Make failures name the grid, the form point and both page points, stop the warp test at its first failing point, report unstorable coordinates, and check null points through both names.

Apart from the null-point call, all lookups in these tests go through lookup, which calls trw_getpos and TRW_getpos and compares the results. Its four EXPECT_EQ checks carry no message, so a failure prints a status, or a.x against b.x, and nothing about which grid or form point was involved. In a table of cases, and even more in a loop over random points, that leaves the reader to add prints and run the test again before the diagnosis can start.

The callers of lookup do a little better, but not enough. The case loop appends c.what, which names the case but omits the form point, and it reports x and y as separate failures. The warp loop appends the scale and the form point, but the checked value is std::fabs(p.x - ex), so the report shows only a distance. The sign is lost, and neither the page point nor the expected position appears. Because the x check is an ASSERT, a failure there also hides whether y was wrong.

Take the "no grid" case, which looks up (4, 5) with a null grid and wants (4, 5) back. If both names answered (0, 0), the present lines would give two reports, 0 against 4 and 0 against 5, each labelled "no grid". With the new check there is one report. It says "page point (0, 0), want (4, 5)", followed by "form point (4, 5), no grid". The pass condition is the same, since both coordinates still have to be equal.

For the warp, suppose that at scale 2 the form point (100, 40) should land on (134.5, 102.5) and lookup returns (136, 104). Today the test stops on the x check with 1.5 against 1.0 and says nothing about y. The new check reports the page point (136, 104), the warp position (134.5, 102.5) and the signed error (1.5, 1.5). An equal shift on both axes is a useful clue when looking for a fault in the lookup, and the present output cannot show it.

I put the comparisons into two functions that return testing::AssertionResult, one for exact points and one for the one-pixel bound. Longer message chains on the existing EXPECT_EQ and ASSERT_LT lines would also work, but each chain would have to be written twice, once per coordinate, and x and y would still be reported apart. The bound stays strict: both absolute errors must be below 1.0, so an error of exactly 1.0 still fails.

Another option is a PrintTo overload for TRW_POINT, so that googletest prints the point by itself. However, TRW_POINT is declared in the global namespace by the matcher's public header, so the overload would have to live there as well and could clash with one in another test source. Two small text functions in the anonymous namespace avoid that. The grid text reads the columns, rows and scale with plat::get_le16 from the block's first six bytes, which is the documented layout, and it handles a null grid separately because the case table passes one.

Inside lookup I use SCOPED_TRACE, so that the form point and the grid accompany both status checks and the agreement check without being repeated. The trace ends when lookup returns, so the callers' own checks need the same facts in their messages. In the case loop I also set a trace with c.what, because a disagreement inside lookup currently does not say which case it came from. The agreement check becomes one condition over both coordinates, and its message gives the answer of each name.

The warp loop has a second problem. The checks in lookup are non-fatal, so they do not stop the caller. If TRW_getpos returned a wrong status at every point while the coordinates were right, the loop would report that failure 2000 times for a single scale. I return from the test as soon as HasFailure() is true after a lookup. The test has already failed by then, so leaving early cannot turn a failure into a pass, and the first failing point remains readable.

Grid::node has a quieter fault. It casts x and y to uint16_t before storing them, while the fields are i16. A coordinate of 40000 is stored without complaint and reads back as -25536. A test author who picks a warp that is too strong would then see lookup failures and suspect the library, although the grid itself is wrong. The node function should say that the value does not fit, and name the node, at the moment it is stored.

For that check I compare static_cast<int16_t>(x) with x, and the same for y. This accepts exactly the range from -32768 to 32767, so small negative coordinates remain valid. The check is non-fatal, so the warp test also needs to stop once its grid is built, before it draws any random points. Otherwise the test would still make a lookup on a wrongly stored grid before the HasFailure() check in the loop ended it. The assertion there names the scale, since the same grid is built once per scale.

The null-point check at the end of the case test calls only trw_getpos. The matcher's interface gives both names the same behaviour, and the rest of the test exercises both, so TRW_getpos should answer 0 for null points too. I keep this to the situation already pinned down, a real grid with both points null. What happens when only one of the two points is null still has to be checked in the library before a test states it.

No library behaviour changes, and the only new include is the standard string header. The expected positions, the random seed and the number of points stay as they are, so a correct lookup passes as before. The helpers matter only when something fails, so the way to try them is to alter an expected value temporarily and read the report. The extra trace text is built for each lookup, which should be a negligible cost at 2000 points per scale.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pagematch/reform/posgrid.h"
@@ -22,12 +23,27 @@
   }
   int cols() const { return plat::get_le16(&bytes[0]); }
   void node(int c, int r, int x, int y) {
+    // The fields are i16: a wider value would be stored as another position.
+    EXPECT_EQ(static_cast<int16_t>(x), x) << "x of node " << c << "," << r << " does not fit";
+    EXPECT_EQ(static_cast<int16_t>(y), y) << "y of node " << c << "," << r << " does not fit";
     uint8_t* n = &bytes[8 + 4 * (static_cast<size_t>(r) * cols() + c)];
     plat::put_le16(n, static_cast<uint16_t>(x));
     plat::put_le16(n + 2, static_cast<uint16_t>(y));
   }
   const TRW_POSGRID* get() const { return reinterpret_cast<const TRW_POSGRID*>(bytes.data()); }
 };
+
+// How failure messages name a point and a grid.
+std::string point_text(const TRW_POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string grid_text(const TRW_POSGRID* grid) {
+  if (grid == nullptr) return "no grid";
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(grid);
+  return std::to_string(plat::get_le16(head)) + " x " +
+         std::to_string(plat::get_le16(head + 2)) + " grid of scale " +
+         std::to_string(plat::get_le16(head + 4));
+}
 
 // Every node at 8 units times its column and row.
 Grid undistorted(int cols, int rows, int scale) {
@@ -37,15 +53,34 @@
   return g;
 }
 
-// Looks up through both names and checks they agree.
+// Looks up through both names and checks they agree. A failure names the form
+// point and the grid.
 TRW_POINT lookup(const TRW_POSGRID* grid, int x, int y) {
   const TRW_POINT form{x, y};
+  SCOPED_TRACE("form point " + point_text(form) + ", " + grid_text(grid));
   TRW_POINT a{-99, -99}, b{-99, -99};
   EXPECT_EQ(trw_getpos(grid, &form, &a), 0u);
   EXPECT_EQ(TRW_getpos(grid, &form, &b), 0u);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  EXPECT_TRUE(a.x == b.x && a.y == b.y)
+      << "trw_getpos gives " << point_text(a) << ", TRW_getpos gives " << point_text(b);
   return a;
+}
+
+// Whether a page point is exactly (x, y); a failure gives both points.
+testing::AssertionResult is_point(const TRW_POINT& got, int x, int y) {
+  if (got.x == x && got.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page point " << point_text(got) << ", want " << point_text({x, y});
+}
+
+// Whether a page point lies less than 1 pixel from (x, y) in each direction; a
+// failure gives both positions and the signed error.
+testing::AssertionResult within_one_pixel(const TRW_POINT& got, double x, double y) {
+  const double dx = got.x - x, dy = got.y - y;
+  if (std::fabs(dx) < 1.0 && std::fabs(dy) < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "page point " << point_text(got) << ", warp gives (" << x << ", " << y
+         << "), off by (" << dx << ", " << dy << ")";
 }
 
 TEST(PosGrid, Cases) {
@@ -77,12 +112,14 @@
       {"no grid", nullptr, 4, 5, 4, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TRW_POINT p = lookup(c.grid, c.x, c.y);
-    EXPECT_EQ(p.x, c.want_x) << c.what;
-    EXPECT_EQ(p.y, c.want_y) << c.what;
+    EXPECT_TRUE(is_point(p, c.want_x, c.want_y))
+        << "form point " << point_text({c.x, c.y}) << ", " << grid_text(c.grid);
   }
-  // Null points change nothing and still answer 0.
+  // Null points change nothing and still answer 0, under both names.
   EXPECT_EQ(trw_getpos(g.get(), nullptr, nullptr), 0u);
+  EXPECT_EQ(TRW_getpos(g.get(), nullptr, nullptr), 0u);
 }
 
 // Nodes exactly on page = M form + t (M in eighths, t in whole units of the
@@ -99,16 +136,19 @@
         g.node(c, r, static_cast<int>(m[0][0] * fx + m[0][1] * fy) + tx / s,
                static_cast<int>(m[1][0] * fx + m[1][1] * fy) + ty / s);
       }
+    // Lookups on a grid that was stored wrongly would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the warp does not fit the grid at scale " << s;
     std::mt19937 rng(static_cast<uint32_t>(s));
     const int w = 8 * s * (cols - 1), h = 8 * s * (rows - 1);
     for (int i = 0; i < 2000; ++i) {
       const int x = static_cast<int>(rng() % static_cast<uint32_t>(w));
       const int y = static_cast<int>(rng() % static_cast<uint32_t>(h));
       const TRW_POINT p = lookup(g.get(), x, y);
+      if (HasFailure()) return;  // report the first failing point, not each one
       const double ex = m[0][0] * x + m[0][1] * y + tx;
       const double ey = m[1][0] * x + m[1][1] * y + ty;
-      ASSERT_LT(std::fabs(p.x - ex), 1.0) << "scale " << s << " at " << x << "," << y;
-      ASSERT_LT(std::fabs(p.y - ey), 1.0) << "scale " << s << " at " << x << "," << y;
+      ASSERT_TRUE(within_one_pixel(p, ex, ey))
+          << "form point " << point_text({x, y}) << ", " << grid_text(g.get());
     }
   }
 }
